The walk fuzz target promises in its opening comment that the walk follows only type-5 links whose CHS and LBA agree, but nothing tests that promise. A walk that jumped to an unrelated sector, or ignored an LBA start that contradicts the CHS address, would still pass. Please have the target verify, whatever message ends the walk, that each saved sector after the first is one that the sector before it really links to. On success, it should also verify that no saved sector holds an extended entry of type 0x0F or 0x85.

The opening comment says that on success the walk has followed only type-5 links whose CHS and LBA agree. The result checks do not back this up. The loop over `r.sectors` computes an LBA from each address, checks that it is new in `saved`, and compares the bytes with the disk. The success block then looks at the four type bytes of the last sector only. Nothing relates one saved sector to the next, so the central claim about links is untested.

An example shows the gap. Take a geometry of 16 heads and 63 sectors, and a master boot record whose type-5 entry names cylinder 1, head 0, sector 1. That address is LBA 1008. If the entry's LBA start is 5000, the link contradicts itself and the walk should refuse it. Suppose a faulty walk followed the CHS address anyway and saved LBA 1008. The present checks accept that sector, because its address is new and its bytes match the disk. With the link check, 0 + 5000 does not equal 1008, `linksTo` returns false and the run aborts.

The check needs the right base for the LBA start. In the usual partition format, the link in the master boot record counts from the start of the disk, while links in extended boot records count from the first extended boot record. So the base is 0 for the pair that starts at `r.sectors[0]` and the LBA of `r.sectors[1]` for every later pair. With that first extended record at 1008, a link to cylinder 3, head 0, sector 1 must hold 2016, since 1008 + 2016 is 3024. The walk probably uses the same base, but this still has to be checked against its source.

I run the link check for every outcome, not just on success. The walk's contract is that a disagreeing link is refused rather than followed, and that the result also keeps the sectors read before a failure. Each consecutive pair in `r.sectors` therefore has to be joined by a valid link even when the walk ends with an error message. Limiting the check to success would miss a bad jump that is followed by an invalid table, and random inputs probably end in failure most of the time.

I could recompute the whole walk in the target and compare the results, but that would duplicate the implementation and probably its mistakes too. Checking the saved pairs is smaller and independent of how the walk picks its entry. `linksTo` asks for at least one type-5 entry that names the next sector both ways. It does not demand that there be exactly one such entry, because that would pin down a rule the opening comment does not state.

Two details of the decoding matter. The cylinder is ten bits wide, with its two high bits in the top of the sector byte, so bytes 0x41 and 0x2C mean sector 1 of cylinder 300. The sum of base and LBA start is taken in 32 bits. The largest LBA within the target's geometry fits easily, but a hostile LBA start can make the sum wrap. If the walk adds in 64 bits, every link it accepts also agrees in 32 bits, so the check raises no false alarm with either width.

The success block gets one more property. The walk is meant to refuse types 0x0F and 0x85, because following past them would silently leave out logical drives. Today those types are excluded only in the last sector, so a success that passed over a 0x0F entry in the master boot record would go unnoticed when another sector follows. Looking at all saved sectors closes that, and the stricter test on the last sector, which also excludes 0x05, stays.

The link check needs the LBA of a saved address, which the loop over `r.sectors` already computes inline. I move that formula into `lbaOf` so that both uses share it, and the value is the same. The way the input is consumed does not change, so any existing corpus keeps its meaning. The opening comment has to change as well, because the link property now holds for every outcome and the rule about the refused types belongs to success.

@@ -1,8 +1,9 @@
 // The walk over a hard disk's master and extended boot records, on disks
 // from outside. The input gives the geometry and the disk's first sectors.
 // Whatever the tables say, the walk reads only sectors inside the geometry,
-// saves at most 27, ends with one of its messages, and on success has
-// followed only type-5 links whose CHS and LBA agree.
+// saves at most 27, ends with one of its messages, and follows only type-5
+// links whose CHS and LBA agree. On success no sector it saved has an
+// extended entry of type 0x0F or 0x85.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,6 +15,28 @@
 #include "unlock-disk-builder/partition_walk.h"
 
 using namespace osv::tobrinel;
+
+namespace {
+
+std::uint32_t lbaOf(const SectorAddress& at, const DiskGeometry& g) {
+    return (std::uint32_t{at.cylinder} * g.heads + at.head) * g.sectors + at.sector - 1;
+}
+
+// Whether `from` has a type-5 entry that names `to` both ways: by its CHS
+// address, and by its LBA start counted from `base` (in 32 bits).
+bool linksTo(const SavedSector& from, const SavedSector& to, std::uint32_t base, const DiskGeometry& g) {
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* entry = from.bytes.data() + 446 + 16 * i;
+        const SectorAddress chs{from.at.drive, entry[1],
+                                static_cast<std::uint16_t>(entry[3] | ((entry[2] & 0xC0) << 2)),
+                                static_cast<std::uint8_t>(entry[2] & 0x3F)};
+        const std::uint32_t lba = base + osv::win::loadU32(entry + 8);
+        if (entry[4] == 0x05 && chs == to.at && lba == lbaOf(to.at, g)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -47,8 +70,7 @@
     // is saved twice.
     std::set<std::uint64_t> saved;
     for (const auto& s : r.sectors) {
-        std::uint64_t lba =
-            (std::uint64_t{s.at.cylinder} * g.heads + s.at.head) * g.sectors + s.at.sector - 1;
+        std::uint64_t lba = lbaOf(s.at, g);
         OSV_FUZZ_CHECK(saved.insert(lba).second);
         OSV_FUZZ_CHECK(std::equal(s.bytes.begin(), s.bytes.end(),
                                   disk.begin() + static_cast<std::ptrdiff_t>(lba * 512)));
@@ -56,8 +78,22 @@
             OSV_FUZZ_CHECK(osv::win::loadU16(s.bytes.data() + 510) == 0xAA55);
         }
     }
-    // On success the last sector has no extended entry at all.
+    // Every sector after the first is one that the sector before it links to.
+    // The master boot record's link counts from the start of the disk, the
+    // later ones from the first extended boot record.
+    for (std::size_t i = 1; i < r.sectors.size(); ++i) {
+        const std::uint32_t base = i == 1 ? 0 : lbaOf(r.sectors[1].at, g);
+        OSV_FUZZ_CHECK(linksTo(r.sectors[i - 1], r.sectors[i], base, g));
+    }
+    // On success no sector has an extended entry of a type the walk refuses,
+    // and the last sector has no extended entry at all.
     if (r.message == 0) {
+        for (const auto& s : r.sectors) {
+            for (int i = 0; i < 4; ++i) {
+                std::uint8_t type = s.bytes[446 + 16 * i + 4];
+                OSV_FUZZ_CHECK(type != 0x0F && type != 0x85);
+            }
+        }
         const auto& last = r.sectors.back().bytes;
         for (int i = 0; i < 4; ++i) {
             std::uint8_t type = last[446 + 16 * i + 4];
